The broker-copy rotation tests only rotate again with the same agent content. No test rotates for one agent file, replaces that file with a different one at the same path, and rotates again. This is what an agent update does, and a leftover old broker file or a stale path there would go unnoticed. Please cover the update, and a return to the earlier agent content, both when the broker shares the agent's file and when it gets its own copy. Existing checks must stay as strict as they are.

The rotation's contract in the header is that the broker directory holds only one file, named after the first six hex digits of the agent's SHA-256, with the agent's content. In `RotationKeepsOnlyTheCurrentCopy` the only second call to `windowsBrokerRotation` runs on an unchanged `exe` and expects the same path. That pins down that the result is stable, but it says nothing about what happens when the bytes at that path differ from the previous call.

That gap matters because an update is the very event the name exists for. If the rotation kept its earlier result beside the new one, or returned the old path, the broker child could run an old executable after the agent has moved on. The final check in the present test cannot catch this, since the old and new paths are equal by design when the content is equal.

I want a test that goes through three versions of the agent: "agent bytes", "newer agent bytes", then "agent bytes" again. After each rotation it should check the digest in the returned path, the directory listing, the content, and whether the result is the same file as the agent. Today two rotations of "agent bytes" give one path twice. With the new sequence, the second path must differ from the first, and the third must equal the first. The third step is a return to an earlier agent, and it also proves that a name the rotation removed one step before can be created again.

The way the file is replaced needs care. Writing new bytes into `exe` directly would be shorter, but when the broker file is shared with the agent, that write would also change the old broker file in place. An update probably puts a fresh file under the old name, so I write a sibling file, set its mode and rename it over `exe`. The previously shared file then keeps its old bytes until the rotation deals with it, which is the harder and more realistic state.

Sharing and copying are likely to take different paths inside the rotation, so both belong in the test. The existing link test already compares `fs::equivalent(exe, *p)` with an expected value for each mode. I use mode 0755 for the shared case and 0775 for the copied case, and I repeat the `fs::equivalent` check after every step. With 0755, the second rotation must therefore yield the file that holds "newer agent bytes", not the one shared before. With 0775 it must yield a separate file with the same content.

For the name, I compare the end of the returned path with the digest that `sha256sum` prints, as the present test does, so the expected value does not come from the code under test. The directory listing must equal the file name of the returned path and nothing else, so a leftover from the previous step fails at once. Two different contents could in theory share six hex digits, but the contents are fixed, so the outcome cannot vary between runs. The `EXPECT_NE` on the first two paths would expose such a clash.

The new test needs a digest, a directory listing and a file read, and the present tests spell all three out inline. Another copy of each would be a poor trade, so I move them into small local helpers, `Sha256Sum`, `Names` and `Contents`, and let the existing tests use them. `Sha256Sum` returns the `Result<RunResult>` as it is, which leaves the `ASSERT_TRUE(sum)` and the comparison after it untouched. The content checks still compare the whole file with "agent bytes".

Nothing outside the tests has to change, because the header already promises the behaviour I check. The one thing I still have to confirm by running the test is that the rotation accepts a directory holding its own earlier result, in both modes. Each mode gets a fresh `Fixture`, so the shared case cannot leave files behind that would affect the copied one.

@@ -157,6 +157,25 @@
     return j;
   }
   return j;
+}
+
+// What sha256sum prints for exe; the first six hex digits name its broker copy.
+Result<RunResult> Sha256Sum(const fs::path& exe) {
+  ProcessOptions o;
+  o.argv = {"sha256sum", exe.string()};
+  return RunProcess(Context::Background(), o);
+}
+
+// The names of the entries of dir, in directory order.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+std::string Contents(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A python3-grpcio probe runs as the broker child: the peer information
@@ -276,8 +295,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(fs::equivalent(exe, *p), c.linked) << static_cast<int>(c.mode);
     EXPECT_EQ((fs::status(*p).permissions() & fs::perms::all), fs::perms(0755));
-    std::ifstream in(*p);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "agent bytes");
+    EXPECT_EQ(Contents(*p), "agent bytes");
   }
 }
 
@@ -293,19 +311,43 @@
   std::ofstream(exe) << "agent bytes";
   auto p = windowsBrokerRotation(exe.string(), (f.dir / "state").string());
   ASSERT_TRUE(p);
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(broker)) names.push_back(e.path().filename().string());
-  ProcessOptions o;
-  o.argv = {"sha256sum", exe.string()};
-  auto sum = RunProcess(Context::Background(), o);
+  std::vector<std::string> names = Names(broker);
+  auto sum = Sha256Sum(exe);
   ASSERT_TRUE(sum);
   EXPECT_EQ(names, std::vector<std::string>{"Kestrix-Broker-" + sum->out.substr(0, 6) + ".exe"});
   EXPECT_EQ((fs::status(*p).permissions() & fs::perms::all), fs::perms(0755));
-  std::ifstream in(*p);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "agent bytes");
+  EXPECT_EQ(Contents(*p), "agent bytes");
   // A second rotation of the same content gives the same path.
   EXPECT_EQ(*windowsBrokerRotation(exe.string(), (f.dir / "state").string()), *p);
 }
 
+// An update puts another file at the agent's path. Shared (0755) or copied (0775), the previous
+// broker file goes and the new one stands alone; the earlier bytes get their earlier path back.
+TEST(BrokerParent, RotationFollowsAnAgentUpdate) {
+  for (fs::perms mode : {fs::perms(0755), fs::perms(0775)}) {
+    Fixture f;
+    fs::path exe = f.dir / "kxtd";
+    std::vector<std::string> paths;
+    for (const char* text : {"agent bytes", "newer agent bytes", "agent bytes"}) {
+      // Renamed into place: writing to exe would also change a broker file shared with it.
+      fs::path next = f.dir / "kxtd.new";
+      std::ofstream(next) << text;
+      fs::permissions(next, mode);
+      fs::rename(next, exe);
+      auto p = windowsBrokerRotation(exe.string(), (f.dir / "state").string());
+      ASSERT_TRUE(p);
+      auto sum = Sha256Sum(exe);
+      ASSERT_TRUE(sum);
+      EXPECT_TRUE(p->ends_with("-" + sum->out.substr(0, 6) + ".exe")) << *p;
+      EXPECT_EQ(Names(f.dir / "state" / "broker"), std::vector<std::string>{fs::path(*p).filename().string()});
+      EXPECT_EQ(Contents(*p), text);
+      EXPECT_EQ(fs::equivalent(exe, *p), mode == fs::perms(0755));
+      paths.push_back(*p);
+    }
+    EXPECT_NE(paths[1], paths[0]);
+    EXPECT_EQ(paths[2], paths[0]);
+  }
+}
+
 }  // namespace
 }  // namespace kx::localkx::brokerparent
